Several checks in the description tests pass even when the thing they test never happened. The class check for the description "three" is satisfied when it fails to load at all. The model lending check is satisfied when the lender has no skeleton left. The two random name index tests are satisfied when registration puts nothing into the table. These tests should fail in such cases. The first index test should also notice when a repeated registration replaces the first file or when a full clear leaves descriptions behind. No existing check may be weakened.

The common fault is that these checks compare two things that can both be empty. A comparison with null, or between two lookups in the same table, is satisfied by the correct result and also by a complete failure. A regression in loading, lending or registering can therefore leave these tests green.

The clearest case is the description "three". The present line casts the result of `GetPrototype("three")` to `eTestClassEntity` and expects null. `GetPrototype` returns null for a description that fails to load, and a `dynamic_cast` of a null pointer is null. If "three" stops loading, the expression is null and the check passes, although no plain entity exists. With the new lines, the same null stops at `ASSERT_NE(three, nullptr)`. If the prototype exists, the cast is still expected to give null, so the original meaning is kept.

I also ask "three" for its prototype state and its description name. The tests already ask this of the descriptions that do get the test class, and loading should not treat the plain class differently. A null check alone would be enough to close the hole, but these two questions show that the object is the prototype of this description and not just some entity.

The skeleton test has the same weakness in another form. It expects the skeleton of "tank" to differ from that of "hull", and an earlier line already asserts that the tank has one. If taking the model moved the skeleton out of "hull" instead of copying it, `GetSkeleton()` on the hull would be null. The tank's non-null pointer would differ from null, so the check would pass in exactly the situation where lending is broken. If the hull prototype were missing altogether, the line would dereference null and take the test program down. I therefore assert the hull and its skeleton first, and then look for "turret" in the hull as well as in the tank. The two bones have to be different objects, because a bone has a single parent and each model needs its own.

The first index test compares `FindDesc(name)` with `table.find(name)`. This is the right comparison for an index beside a table, but it says nothing about whether the table ever holds anything. Suppose `AddDesc` silently does nothing. For "crate" the table lookup then gives `table.end()`, the expected value is null, `FindDesc` also gives null, and every step agrees. The new counters split the questions into those the table knows and those it does not, and both must be above zero. In that failure `known` stays at zero and the test fails. I check the counters before "direct" is put into the table, because that later lookup would raise `known` by itself and hide the problem.

One alternative is a second map in the test, filled beside each `AddDesc` call and used as the expected answer. That would make the test work out for itself which name a file gets. The names include "Tank" and one with a byte above ASCII, so the test would carry its own copy of the naming rule. Counting what the real table answers avoids this and still exposes an empty run.

The same loop registers names from three folders, `d0` to `d2`, so the same name often arrives with a different file. The documented rule is that a known name keeps its first file, yet the table comparison cannot see a violation: it compares addresses of entries, and an overwritten `file` leaves the address as it was. For example, "tank" registered from `/entity/d0/tank.def` and then from `/entity/d2/tank.def` must still report the first path. I remember the entry and its file before the call, and afterwards require the same entry with the same file. A name that is unknown before the call is left out, since it has no first file to keep, and `repeated` makes sure the case really occurs.

Clearing has a similar gap. If `Clear(true)` left the entries in both places, the index and the table would still agree. An assertion that the table is empty right after the call settles this, and it matches the documented promise that the descriptions are forgotten as well.

The second index test is meant to cover growth, so counting known and unknown names is not quite enough there. A run whose table never held more than a few entries would pass both counters without exercising much growth. I record the largest table size seen while asking and require more than 100 entries. That limit should be far below what the loop reaches, because registrations are probably much more frequent than clearings in it. It is a lower bound and not an exact size, since the standard distributions may draw different values in different standard libraries.

The assertions inside the loops carry the step number like the existing ones, so a failure can be traced. The random draws themselves stay in their present order, because the new lines ask `op` and `any` for nothing. What remains to confirm is that all of this passes against the program as it stands, which the documented behaviour of `AddDesc`, `Clear` and `GetPrototype` leads me to expect.

@@ -54,7 +54,13 @@
     EXPECT_TRUE(prototype->HasState(eEntity::StatePrototype));
     EXPECT_EQ(prototype->GetDescName(), name);
   }
-  EXPECT_EQ(dynamic_cast<const eTestClassEntity*>(Entity::Raw::GetPrototype("three")), nullptr);
+  // "three" names the tests' class first and the plain one last: it is
+  // loaded all the same, as a plain entity.
+  const eEntity* three = Entity::Raw::GetPrototype("three");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(dynamic_cast<const eTestClassEntity*>(three), nullptr);
+  EXPECT_TRUE(three->HasState(eEntity::StatePrototype));
+  EXPECT_EQ(three->GetDescName(), "three");
   CoreTests::eConsoleLines errors({"con_errors"});
   EXPECT_EQ(Entity::Raw::GetPrototype("four"), nullptr);
   EXPECT_EQ(errors.Count("Can't load entity \"four\": unknown entity type("), 1u);
@@ -105,23 +111,41 @@
   std::uniform_int_distribution<int> op(0, 99);
   const CoreTests::eWarnings warnings;  // redefinitions
   auto& table = Entity::Raw::eDescs::Table();
+  // How often the table knew the name asked for, how often it did not, and
+  // how often a known name was registered again.
+  size_t known = 0;
+  size_t unknown = 0;
+  size_t repeated = 0;
   const auto answersAsTheTable = [&](const std::string& name) {
     const auto found = table.find(name);
+    ++(found == table.end() ? unknown : known);
     return Entity::Raw::FindDesc(name) == (found == table.end() ? nullptr : &found->second);
   };
   for (int step = 0; step < 20000; ++step) {
     const int what = op(random);
     const std::string name = kNames[any(random)];
     if (what < 30) {
+      const Entity::Raw::eDesc* before = Entity::Raw::FindDesc(name);
+      const std::string first = before ? before->file : std::string();
       Entity::Raw::AddDesc("/entity/d" + std::to_string(step % 3) + "/" + name + ".def");
+      if (before) {  // a name already known keeps its first file
+        ++repeated;
+        ASSERT_EQ(Entity::Raw::FindDesc(name), before) << "step " << step << ", " << name;
+        ASSERT_EQ(before->file, first) << "step " << step << ", " << name;
+      }
     } else if (what < 31) {
       Entity::Raw::eDescs::Clear(true);
+      ASSERT_TRUE(table.empty()) << "step " << step;
     } else {
       for (const std::string& asked : {name, name + "_", name.substr(1), std::string()}) {
         ASSERT_TRUE(answersAsTheTable(asked)) << "step " << step << ", " << asked;
       }
     }
   }
+  // An empty table would agree with an empty index: every case did occur.
+  EXPECT_GT(known, 0u);
+  EXPECT_GT(unknown, 0u);
+  EXPECT_GT(repeated, 0u);
   // One put into the table directly is found all the same.
   table.try_emplace("direct", Entity::Raw::eDesc{"/entity/direct.def", nullptr});
   for (const char* asked : {"direct", "tank", "crate", "none"}) EXPECT_TRUE(answersAsTheTable(asked)) << asked;
@@ -138,6 +162,9 @@
   std::uniform_int_distribution<int> op(0, 999);
   const CoreTests::eWarnings warnings;  // redefinitions
   auto& table = Entity::Raw::eDescs::Table();
+  size_t known = 0;
+  size_t unknown = 0;
+  size_t largest = 0;  // the most descriptions the table held when asked
   const auto anyName = [&] {
     std::string name(length(random), 'a');
     for (char& c : name) c = letter(random) ? 'b' : 'a';
@@ -155,11 +182,17 @@
       if (!flipped.empty()) flipped.back() = flipped.back() == 'a' ? 'b' : 'a';
       for (const std::string& asked : {name, flipped, name + "a"}) {
         const auto found = table.find(asked);
+        ++(found == table.end() ? unknown : known);
+        if (table.size() > largest) largest = table.size();
         ASSERT_EQ(Entity::Raw::FindDesc(asked), found == table.end() ? nullptr : &found->second)
             << "step " << step << ", " << asked << " among " << table.size();
       }
     }
   }
+  // Both answers were given, and by a table large enough to have grown.
+  EXPECT_GT(known, 0u);
+  EXPECT_GT(unknown, 0u);
+  EXPECT_GT(largest, 100u);
 }
 
 // A description whose model comes from another description, or from
@@ -174,7 +207,14 @@
   EXPECT_EQ(tank->GetSkeletonSource(), "hull");
   ASSERT_NE(tank->GetSkeleton(), nullptr);
   EXPECT_NE(tank->GetSkeleton()->FindBone(eTag("turret")), nullptr);
-  EXPECT_NE(tank->GetSkeleton(), Entity::Raw::GetPrototype("hull")->GetSkeleton());
+  // The lender keeps its model: the two share neither skeleton nor bone.
+  const eEntity* hull = Entity::Raw::GetPrototype("hull");
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(hull->GetSkeleton(), nullptr);
+  EXPECT_NE(tank->GetSkeleton(), hull->GetSkeleton());
+  const eBone* turret = hull->GetSkeleton()->FindBone(eTag("turret"));
+  EXPECT_NE(turret, nullptr);
+  EXPECT_NE(tank->GetSkeleton()->FindBone(eTag("turret")), turret);
   CoreTests::eWarnings warnings;
   EXPECT_NE(Entity::Raw::GetPrototype("loop"), nullptr);
   EXPECT_EQ(warnings.Count("SetSkeleton() failed: entity 'loop'"), 1u);
